When several attached actions share a shortcut and the focus is in no view's host, pressing the key does nothing. Two window-wide lists that both use Ctrl+S cancel each other out, and the user gets no sign why. When two enabled actions of the same focused view share a key, which one runs is arbitrary. We want a clashing key of attached lists to run one predictable action. A focused view still goes first, then the active window's lists, then the list attached earliest, and within one list the action standing first. Attaching a list again must not change its rank.

The clash handling lives in PeerAction::event. When Qt delivers an ambiguous QShortcutEvent, the loop goes through Links(), skips actions that are disabled or lack the key, and asks each remaining link for FocusDepthInViewHost. It remembers the action with the smallest non-negative depth, activates it if there is one, and returns true either way.

FocusDepthInViewHost only considers hosts with WindowWide false. An action whose list is attached window-wide therefore always answers -1. If all the clashing actions are window-wide, nearest stays null, nothing is activated, and the event still counts as handled. The key is swallowed without any effect, which looks to the user like a broken shortcut.

The second weakness is the tie. Two actions of one view's list have the same host, so they have the same depth. The comparison depth < nearestDepth keeps whichever action the loop meets first, and the loop runs over an unordered_map keyed by pointer. The winner then depends on addresses and hashing, so it can differ from one run of the program to the next.

Take the first case with values. The main window is active, the focus is in no view's host, and two window-wide lists each have an enabled action on Ctrl+S. Today both depths are -1, the condition depth >= 0 fails twice, and no action runs. Suppose the lists have places 0 and 1, and the actions stand at index 4 and index 0. The new claims are {true, 0, 0, 4} and {true, 0, 1, 0}. They first differ in ListPlace, so the action of the list attached first runs, although its own index is the higher one.

Now the tie. The focus widget lies two steps inside a view's host, and that view's list has two enabled actions on the same key at index 1 and index 3. Today both depths are 2, and 2 < 2 is false, so map order decides. With the new claims {false, 2, 0, 1} and {false, 2, 0, 3}, the comparison reaches Index and the action at index 1 always wins.

I want one total order rather than a chain of special cases in the event handler. KeyClaim holds the criteria as members in order of weight, and a defaulted three-way comparison compares them in that order. WindowWide comes first because false sorts before true, which keeps the present rule that a focused view beats any window-wide list. Steps comes next, so the innermost of nested views still wins. Two lists never share a ListPlace and two actions of one list never share an index, so no tie is left for the map to decide.

A smaller fix would be to let the action that received the event run when no view claims the key. That does not give a predictable result. As the existing comment says, the toolkit hands an ambiguous key to one of the clashing actions at a time, so repeated presses could alternate between them. Every receiver has to compute the same winner, which is why the search over all links stays.

Window-wide actions need a check of their own, because Links() also holds actions whose windows are in the background. Without it, a list attached early to some other window could take a key pressed in the active one. WindowSteps answers 0 for a host in the active window and -1 for a host that is hidden, disabled or in an unrelated window. It looks at the active popup before the active window because, as far as I know, Qt matches shortcut contexts in that order too.

There is one deliberate exception. When a tool window or popup is active, Qt keeps the shortcuts of its parent window working, and a floating view is probably such a tool window. WindowSteps answers 1 for that parent window, so its lists still have a claim, but they rank behind a list hosted in the active window itself. I follow the parent only one level, so that I do not claim keys for windows whose shortcuts Qt would not consider active.

The order of lists has to come from somewhere stable. Peers() is a map keyed by pointer, so its iteration order is again an accident of addresses. AttachActionList therefore numbers the lists as they arrive, and ListPeer passes its number on through AddHost. If the list is already attached, its old number is read before Detach deletes the peer. The header promises that attaching a list again moves it to the new host, and such a move should not quietly change which action a shared key runs. A list that is detached first and attached later counts as new.

Within a list I use TContainedAction::Index, which the class library already declares. Hosts are only ever added for contained actions, because ActionAdded receives a TContainedAction. The dynamic_cast in Claim should therefore succeed whenever there is a host to look at. An action with no host, for example one shown only in a menu, gets no claim, just as it gets no depth today. If no clashing action has a claim, the event is still consumed without running anything.

The rest of the handler's behaviour stays. Disabled actions are skipped before claims are compared, so if the first action in a list is disabled, the next enabled one with that key gets it. The winner is still started with activate, so it takes the same triggered path as a click. Shortcuts that do not clash still go straight to QAction::event.

The cost is small. The search already visits every link on an ambiguous key press, and it now also walks from the focus widget for each view host and looks up an index for each claim. That happens only for a clashing key, so I see no reason to cache anything. FocusSteps is the old parent walk turned round to test one host, and it counts the steps as before.

Tests should pin down each level of the order. Two window-wide lists on the active window should run the action of the list attached first, on repeated presses and also after that list is attached again. Two actions in one view should run the one standing first, and disabling it should pass the key to the second once a third enabled action keeps the clash alive. A focused view should still beat a window-wide list that was attached earlier. A window-wide list on an inactive, unrelated window should not take the key from lists of the active one.

@@ -7,7 +7,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/text/Cp1250.h"
@@ -62,14 +64,58 @@
   return map;
 }
 
-// The hosts of the attached lists, with their kind.
+// The hosts of the attached lists, with their kind and the list's place in
+// the order of attaching (0: the first).
 struct HostInfo {
   QPointer<QWidget> Host;
   bool WindowWide = false;
-};
-
-// The QAction of one action. A clash of a view's shortcut with a window-wide
-// one goes to the view whose host holds the focus.
+  int ListPlace = 0;
+};
+
+// The claim of an action to a key that several active shortcuts share. The
+// members stand in the order of their weight; the smallest claim acts.
+struct KeyClaim {
+  // A view that holds the focus goes before every window-wide list.
+  bool WindowWide = false;
+  // How near the host is: FocusSteps for a view, WindowSteps for a
+  // window-wide list.
+  int Steps = 0;
+  // Of lists equally near, the one attached first.
+  int ListPlace = 0;
+  // Within one list, the action that stands first in it.
+  int Index = 0;
+
+  auto operator<=>(const KeyClaim&) const = default;
+};
+
+// How many steps the focus widget lies inside Host (0: Host itself); -1 when
+// it is outside.
+int FocusSteps(const QWidget* Host) {
+  int steps = 0;
+  for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget(), ++steps)
+    if (w == Host) return steps;
+  return -1;
+}
+
+// How far the window of a window-wide host is from the active one: 0 for the
+// active window itself, 1 for the parent window of an active tool window or
+// popup (the toolkit keeps its shortcuts working); -1 when the host's
+// shortcuts do not act now.
+int WindowSteps(const QWidget* Host) {
+  if (!Host->isVisible() || !Host->isEnabled()) return -1;
+  const QWidget* active = QApplication::activePopupWidget();
+  if (!active) active = QApplication::activeWindow();
+  if (!active) return -1;
+  const QWidget* window = Host->window();
+  if (active == window) return 0;
+  const Qt::WindowType type = active->windowType();
+  if (type != Qt::Tool && type != Qt::Popup) return -1;
+  const QWidget* parent = active->parentWidget();
+  return parent && parent->window() == window ? 1 : -1;
+}
+
+// The QAction of one action. A clash of shortcuts goes to the action with the
+// smallest claim.
 class PeerAction final : public QAction {
  public:
   explicit PeerAction(QtActionLink* Link) : Link_(Link) {}
@@ -127,8 +173,8 @@
     return false;
   }
 
-  void AddHost(QWidget* Host, bool WindowWide) {
-    Hosts_.push_back({Host, WindowWide});
+  void AddHost(QWidget* Host, bool WindowWide, int ListPlace) {
+    Hosts_.push_back({Host, WindowWide, ListPlace});
     Q_->setShortcutContext(WindowWide ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
     Host->addAction(Q_);
   }
@@ -141,14 +187,21 @@
   bool IsHost(QWidget* W) const {
     return std::any_of(Hosts_.begin(), Hosts_.end(), [W](const HostInfo& h) { return h.Host == W; });
   }
-  // How many steps the focus widget lies inside the nearest host whose list
-  // acts only there (0: the host itself); -1 when it is in none.
-  int FocusDepthInViewHost() const {
-    int steps = 0;
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget(), ++steps)
-      for (const HostInfo& h : Hosts_)
-        if (h.Host == w && !h.WindowWide) return steps;
-    return -1;
+  // The action's best claim to a clashing key through its hosts; none when
+  // no host holds the focus (a view's) or is in a window that acts now (a
+  // window-wide one).
+  std::optional<KeyClaim> Claim() const {
+    std::optional<KeyClaim> best;
+    auto* contained = dynamic_cast<TContainedAction*>(Action());
+    if (!contained) return best;
+    for (const HostInfo& h : Hosts_) {
+      if (!h.Host) continue;
+      const int steps = h.WindowWide ? WindowSteps(h.Host) : FocusSteps(h.Host);
+      if (steps < 0) continue;
+      const KeyClaim claim{h.WindowWide, steps, h.ListPlace, contained->Index()};
+      if (!best || claim < *best) best = claim;
+    }
+    return best;
   }
 
  private:
@@ -161,20 +214,22 @@
   if (E->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(E)->isAmbiguous()) {
     // Among the active shortcuts of one key, the view that holds the focus
     // acts, and of views inside one another the innermost (Ctrl+P in a
-    // page prints that page, not the desktop around it); the window-wide
-    // ones stand back. The toolkit hands an ambiguous key to one of the
+    // page prints that page, not the desktop around it). Without such a view
+    // the window-wide lists decide: the active window's go first, and of
+    // those the one attached first. Within one list the action that stands
+    // first in it acts. The toolkit hands an ambiguous key to one of the
     // clashing actions at a time, so whichever gets it finds the one that
     // acts.
     const QKeySequence key = static_cast<QShortcutEvent*>(E)->key();
     QAction* nearest = nullptr;
-    int nearestDepth = -1;
+    std::optional<KeyClaim> best;
     for (auto& [action, link] : Links()) {
       QAction* q = link->Q();
       if (!q->isEnabled() || !q->shortcuts().contains(key)) continue;
-      const int depth = link->FocusDepthInViewHost();
-      if (depth >= 0 && (nearestDepth < 0 || depth < nearestDepth)) {
+      const std::optional<KeyClaim> claim = link->Claim();
+      if (claim && (!best || *claim < *best)) {
         nearest = q;
-        nearestDepth = depth;
+        best = claim;
       }
     }
     if (nearest) {
@@ -199,8 +254,11 @@
 class ListPeer final : public TActionListWatcher {
  public:
   QWidget* Host() const { return Host_; }
-
-  ListPeer(TActionList* List, QWidget* Host, bool WindowWide) : List_(List), Host_(Host), WindowWide_(WindowWide) {
+  // The list's place in the order of attaching.
+  int Place() const { return Place_; }
+
+  ListPeer(TActionList* List, QWidget* Host, bool WindowWide, int Place)
+      : List_(List), Host_(Host), WindowWide_(WindowWide), Place_(Place) {
     List_->AddWatcher(this);
     for (TContainedAction* a : List_->ActionsList()) ActionAdded(a);
   }
@@ -209,7 +267,7 @@
     for (TContainedAction* a : List_->ActionsList()) ActionRemoved(a);
   }
   void ActionAdded(TContainedAction* A) override {
-    if (Host_) LinkOf(A)->AddHost(Host_, WindowWide_);
+    if (Host_) LinkOf(A)->AddHost(Host_, WindowWide_, Place_);
   }
   void ActionRemoved(TContainedAction* A) override {
     auto it = Links().find(A);
@@ -221,6 +279,7 @@
   TActionList* List_;
   QPointer<QWidget> Host_;
   bool WindowWide_;
+  int Place_;
 };
 
 std::map<TActionList*, ListPeer*>& Peers() {
@@ -263,8 +322,13 @@
     return true;
   }();
   (void)asked;
+  // A list attached again keeps its place among the lists; a new one goes
+  // behind them all.
+  static int nextPlace = 0;
+  const auto it = Peers().find(List);
+  const int place = it != Peers().end() ? it->second->Place() : nextPlace++;
   Detach(List);
-  Peers()[List] = new ListPeer(List, Host, WindowWide);
+  Peers()[List] = new ListPeer(List, Host, WindowWide, place);
 }
 
 void DetachActionList(TActionList* List) {
